When the dialog tests cannot get the backend that runs their script, the test body carries on with whatever backend is already in place. Its later checks then report on a dialog that nobody drives, and the reason the window backend gives for not loading is lost. Such a test should stop at that point and state the reason. The success test should also notice when the script never sees the dialog of a copy from the player, by index or by link block. Today those two copies are checked without any evidence that the script ran.

The dialog tests rest on one assumption: the script passed to `use_script` sees the dialog that the next copy opens. There are two places where the present code lets a test proceed without that being true. One is a failed installation, and the other is a copy whose dialog is never checked against the script.

The failed installation comes from how gtest's fatal assertions work. `use_script` returns void and checks the backend with `ASSERT_NE(backend, nullptr)`. A fatal assertion returns from the function that contains it, so here it leaves the helper and not the test. The test is marked as failed, but its body continues and calls the copy functions with the backend that was there before.

Which backend that is depends on the test. In most of them it is the process's default, which may be a terminal or a real window on a developer's desktop. In `CancelAndSkipEndTheDialogWithTheirCodes` it can be worse. The loop installs a script per button, and each script captures `pressed` by reference. If loading succeeds for button 2 and fails for button 3, the copy in the second pass runs the first pass's script, whose `pressed` no longer exists. That is undefined behaviour inside a test that has already failed.

The reason is also lost. `WindowBackend::load` fills `why` when it returns null, but `why` is local to the window branch and nothing prints it. Suppose the load gives null and sets `why` to "no display". Under the present lines, `ChecksThatFailOpenNoDialog` reports that `backend` equals `nullptr`, then runs its copies, and `EXPECT_FALSE(shown)` passes because no script could have set `shown`. Under the new lines it stops before the first copy, and the failure contains "no window backend: no display".

I make `use_script` return a `::testing::AssertionResult` and have each test assert on it. The result carries the text, and `ASSERT_TRUE` in the test body returns from the test itself, which is what the helper's own assertion was meant to achieve. I mark the function `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. `why` moves out of the branch so that the failure text can use it, and it stays empty for the headless backend.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test too, but a forgotten wrapper gives no warning, and the report comes in two parts. Another option is to load the backend once in `SetUp`, where a fatal failure keeps the body from running, and let `use_script` only swap a stored script. That needs a forwarding script and more state in the fixture, and I prefer to leave the point of installation where each test has it now.

At the call sites I give each script a name before passing it on. `ASSERT_TRUE` prints the expression it checks, so a lambda written inside the macro would put its whole body into the failure message, and its lines would be harder to step through in a debugger. The lambdas still capture by reference and keep their bodies. A `const` closure may still write to `pressed` or `last_position`, because the captures are references. The conversion to `Script` copies the closure, which copies those references and not the variables.

The second gap is in `SuccessShowsTheFileAndEndsWithItsIndex`. Its `last_position` starts at -1, so that a script that never ran cannot pass for a finished copy, but this protects just the first copy. After the copy to the player the value is 100. The copies by index and by link block then check their return values, and the first of them its bytes, so neither would notice if no dialog reached the script. I set `last_position` back to -1 before each of the two and expect at least 0 afterwards.

I ask for at least 0 and not for 100 on purpose. The old lines establish the final position for the copy to the player, and I have no equally firm basis for the last state a script sees when copying the other way. With the reset, a copy that shows the script no dialog leaves -1 and fails. One that does show it leaves a progress value, which the existing comment treats as never being -1. Without the reset the same check would read the leftover 100 and prove nothing.

Forcing a failed load from within the suite would need control over the plugin, so I add no test for that path. Its correctness follows from `ASSERT_TRUE` standing in the test body. When the backend loads, each test runs the same copies with the same scripts as now, and no existing check on a copy is dropped. The comment above `use_script` has to say what a failed call leaves in place, because that is the reason for the assertion at each call.

@@ -55,17 +55,22 @@
 
     // Installs a backend that runs the given script for the dialogs opened afterwards. The scripts
     // capture the test's locals by reference, so the backend must not serve a dialog after the
-    // test; TearDown replaces it.
-    void use_script(Script script) {
+    // test; TearDown replaces it. A failure leaves the backend in place that was there before:
+    // the default one, or one whose script refers to locals that are gone. A test must open no
+    // dialog then, so it asserts on the result, which says why the backend can't be had.
+    [[nodiscard]] ::testing::AssertionResult use_script(Script script) {
         std::shared_ptr<platform::dialog::Backend> backend;
+        std::string why;
         if (GetParam() == "window") {
-            std::string why;
             backend = platform::dialog::WindowBackend::load(why, std::move(script));
         } else {
             backend = std::make_shared<platform::dialog::HeadlessBackend>(std::move(script));
         }
-        ASSERT_NE(backend, nullptr);
+        if (backend == nullptr) {
+            return ::testing::AssertionFailure() << "no " << GetParam() << " backend: " << why;
+        }
         platform::dialog::set_ui_backend(std::move(backend));
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -127,12 +132,13 @@
     // Starts at a value no progress can have, so a script that never ran can't pass for a finished
     // copy.
     int last_position = -1;
-    use_script([&](platform::dialog::Dialog& dialog) {
+    const auto note_state = [&](platform::dialog::Dialog& dialog) {
         // The script runs repeatedly while the dialog is open. Later calls overwrite earlier
         // values, so the checks see the last state.
         for (int id : {1018, 1023}) seen[id] = text_of(dialog, id);
         last_position = dialog.controls().front().position;
-    });
+    };
+    ASSERT_TRUE(use_script(note_state));
     // Success has a different form in each direction: copying to the player returns the new file's
     // index, copying from it returns 1.
     EXPECT_EQ(Y25_CopyFileToKESTA(nullptr, p.device, source.c_str(), nullptr), 0) << "the first file's index";
@@ -143,10 +149,16 @@
     EXPECT_EQ(last_position, 100);
 
     const std::string back = temp_file("dialog back.txt");
+    // Reset before each further copy, so the position left by the one before can't stand in for a
+    // dialog that the script never saw.
+    last_position = -1;
     EXPECT_EQ(Y25_CopyFileFromKESTA(nullptr, p.device, 0, back.c_str()), 1);
+    EXPECT_GE(last_position, 0) << "the script saw no dialog for the copy by index";
     EXPECT_EQ(read_file(back), Bytes(3 * block_bytes, 1));
     // This form names the file by its link block instead of its index.
+    last_position = -1;
     EXPECT_EQ(Y25_CopyBlockFromKESTA(nullptr, p.device, p.files()[0].file.link_block, back.c_str()), 1);
+    EXPECT_GE(last_position, 0) << "the script saw no dialog for the copy by link block";
 }
 
 // Button 2 cancels and button 3 skips. They end the copy in the same way and differ in the code
@@ -157,12 +169,14 @@
         const std::string source = temp_file("to stop.txt");
         write_file(source, Bytes(6 * block_bytes, 2));
         bool pressed = false;
-        use_script([&](platform::dialog::Dialog& dialog) {
+        const auto press_button = [&](platform::dialog::Dialog& dialog) {
             // The flag takes the result of press, so a press that had no effect is tried again on
             // the next call and a successful one isn't repeated. Waiting for position 30 makes
             // sure the copy is under way.
             if (!pressed && dialog.controls().front().position >= 30) pressed = dialog.press(button);
-        });
+        };
+        // Going on without the new script would run the last pass's, whose flag is gone.
+        ASSERT_TRUE(use_script(press_button)) << "for button " << button;
         const int32_t result = Y25_CopyFileToKESTA(nullptr, p.device, source.c_str(), nullptr);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(result, button == 2 ? ERR_USER_BREAK : ERR_FILE_SKIPPED);
@@ -177,10 +191,11 @@
     ASSERT_EQ(p.copy_to(source), ERR_NONE);
     bool pressed = false;
     std::string size_text;
-    use_script([&](platform::dialog::Dialog& dialog) {
+    const auto press_cancel = [&](platform::dialog::Dialog& dialog) {
         size_text = text_of(dialog, 1023);
         if (!pressed && dialog.controls().front().position >= 40) pressed = dialog.press(2);
-    });
+    };
+    ASSERT_TRUE(use_script(press_cancel));
     const int32_t result = Y25_CopyFileFromKESTA(nullptr, p.device, 0, temp_file("cancelled.txt").c_str());
     EXPECT_TRUE(pressed);
     // Copying from the player returns only the low 16 bits of the code, unlike the other
@@ -198,11 +213,12 @@
     write_file(source, Bytes(4 * block_bytes, 5));
     ASSERT_EQ(p.copy_to(source), ERR_NONE);
     constexpr std::intptr_t host_result = 77;
-    use_script([&](platform::dialog::Dialog& dialog) {
+    const auto end_at_once = [&](platform::dialog::Dialog& dialog) {
         // The script can be called again after the dialog has ended, so it ends it only once. The
         // value 77 can't be confused with the 1 that a normal copy returns.
         if (!dialog.ended()) dialog.end(host_result);
-    });
+    };
+    ASSERT_TRUE(use_script(end_at_once));
     const std::string back = temp_file("ended early back.txt");
     EXPECT_EQ(Y25_CopyFileFromKESTA(nullptr, p.device, 0, back.c_str()), host_result);
     EXPECT_EQ(read_file(back), Bytes(4 * block_bytes, 5)) << "the worker ran to its end before the call returned";
@@ -214,7 +230,9 @@
 TEST_P(CopyDialogs, ChecksThatFailOpenNoDialog) {
     PlayerOnPort p(sim::PlayerKind::y25);
     bool shown = false;
-    use_script([&](platform::dialog::Dialog&) { shown = true; });
+    const auto note_shown = [&](platform::dialog::Dialog&) { shown = true; };
+    // Without the script the flag would stay false whatever the copies did.
+    ASSERT_TRUE(use_script(note_shown));
     EXPECT_EQ(Y25_CopyFileToKESTA(nullptr, p.device, temp_file("missing").c_str(), nullptr), 0);
     EXPECT_EQ(Y25_CopyFileToKESTA(nullptr, p.device, nullptr, nullptr), 0);
     EXPECT_EQ(Y25_CopyFileFromKESTA(nullptr, p.device, 3, nullptr), 0);
